The tests for sealed settings show that a sealed value fails to open for the profile `p-ben`. They do not cover a sealed value that ends up under another key of the same profile, or one whose stored text is damaged. Pin down both cases: reading must report an error naming the key, and a damaged setting must accept a new value, so regressions here get noticed.

The checks at the end of the binding test expect `Get("ocr_api_key")` for `p-ben` to fail with a message that starts with `settings: key "ocr_api_key": `, and they expect `GetWithDefault` to turn that failure into its fallback. Both concern the profile half of the binding. The header of the sealing code promises more: a sealed value cannot be moved to another profile or key, and `ProfileBinding` takes both parts. If the key were dropped from that binding, these checks would still pass, because the profile alone would make the opening fail.

The second gap is a value whose text is damaged at rest while its key file is fine. `Open` is documented to fail when the key or the binding does not match, and the sealing is AES-256-GCM, so an altered or shortened value must fail authentication. What matters to users is how this looks through `Store`: an error that names the setting, a fallback from `GetWithDefault`, and a setting that can still be replaced. A regression that returned the stored text as if it were a clear value would send unusable text to the code that needs the secret.

For the key half, I extend the existing binding test, since `p-anna` already has a sealed `ocr_api_key` there. Copying that value with SQL into a `smtp_password` row of the same profile changes only the key. `Get("smtp_password")` must then fail with a message beginning `settings: key "smtp_password": `, while `Get("ocr_api_key")` on the source row still gives `anna-key`. The second check matters because it shows that the copied text is sound and that only its place is wrong.

For damage, I go through the store instead of calling `SecretBox::Open` directly, because the error prefix and the fallback belong to the store. Three forms are enough: one Base64 character in the middle replaced by another, the same position holding `*`, which is outside the Base64 alphabet, and the text without its last four characters. For the first form I pick `A`, or `B` when the character is already `A`, so the text really differs. With `old-key` sealed, each form must make `Get` fail and `GetWithDefault("ocr_api_key", "none")` return `none`. I leave out a value consisting of the `kvenc1:` prefix alone, because whether `IsSealed` counts it as sealed still has to be checked, and I do not want to fix that by accident.

`IsSet` should stay true for a damaged value, since it is documented to tell whether a non-empty value is stored without reading it. After the damaged forms, setting `new-key` and reading it back shows that the setting is not stuck. I compare only the start of each error message, because the cause after it probably differs between a failed decoding and a failed authentication, and callers gain nothing from having that wording fixed. No program code has to change, as all of this follows from the documented behaviour.

@@ -91,6 +91,17 @@
   EXPECT_EQ(ben.error().message.rfind("settings: key \"ocr_api_key\": ", 0), 0u) << ben.error().message;
   // GetWithDefault turns the same failure into the fallback it was given.
   EXPECT_EQ(New(t->db, "p-ben").GetWithDefault("ocr_api_key", ""), "");
+
+  // The key is part of the binding too: within one profile the value does not open under another.
+  ASSERT_TRUE(t->db->Exec(
+      "INSERT INTO settings (profile_id, key, value) "
+      "SELECT profile_id, 'smtp_password', value FROM settings "
+      "WHERE profile_id = 'p-anna' AND key = 'ocr_api_key'"));
+  auto moved = New(t->db, "p-anna").Get("smtp_password");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message.rfind("settings: key \"smtp_password\": ", 0), 0u)
+      << moved.error().message;
+  EXPECT_EQ(*New(t->db, "p-anna").Get("ocr_api_key"), "anna-key");
 }
 
 TEST(Secrets, ClearValuesOfOlderVersionsAreSealedOnce) {
@@ -180,6 +191,35 @@
   EXPECT_EQ(RawSetting(*t->db, "default", "smtp_password"), "<none>");
 }
 
+// The key file is fine here, but the sealed text itself was changed or cut.
+TEST(SecretBox, DamagedSealedValueIsAnError) {
+  auto t = NewTempDB();
+  Store s = New(t->db, "default");
+  ASSERT_TRUE(s.Set("ocr_api_key", "old-key"));
+  const std::string sealed = RawSetting(*t->db, "default", "ocr_api_key");
+  const size_t mid = sealed.size() / 2;
+  std::string changed = sealed;
+  changed[mid] = changed[mid] == 'A' ? 'B' : 'A';
+  std::string not_base64 = sealed;
+  not_base64[mid] = '*';
+  const std::string cut = sealed.substr(0, sealed.size() - 4);
+  for (const std::string& damaged : {changed, not_base64, cut}) {
+    ASSERT_TRUE(t->db->Exec(
+        "UPDATE settings SET value = ? WHERE profile_id = 'default' AND key = 'ocr_api_key'",
+        {damaged}));
+    auto got = s.Get("ocr_api_key");
+    ASSERT_FALSE(got) << damaged;
+    EXPECT_EQ(got.error().message.rfind("settings: key \"ocr_api_key\": ", 0), 0u)
+        << got.error().message;
+    EXPECT_EQ(s.GetWithDefault("ocr_api_key", "none"), "none");
+    // IsSet does not open the value, so a damaged one still counts as stored.
+    EXPECT_TRUE(*s.IsSet("ocr_api_key"));
+  }
+  // The setting is not stuck: a new value replaces the damaged one.
+  ASSERT_TRUE(s.Set("ocr_api_key", "new-key"));
+  EXPECT_EQ(*s.Get("ocr_api_key"), "new-key");
+}
+
 TEST(Quote, EscapesLikeErrorTextsNeed) {
   EXPECT_EQ(Quote("DE"), "\"DE\"");
   EXPECT_EQ(Quote(""), "\"\"");
